When a sidecar is not well-formed XML, the text-pattern reading handles list properties worse than the XML reading. A creator, copyright, caption or keyword given as a simple value is missed. A caption or copyright in several languages yields whichever comes first, not the x-default one. An empty `<rdf:li/>` swallows the item after it, markup included, and an element whose name merely starts with `rdf:li` is taken for an item. These fields should come out as the XML reading gives them, so that damaged sidecars keep their descriptions. What `read_xmp_attribute` returns must not change.

There are two ways to read a sidecar here. `XmpDocument` handles well-formed XML, and `PatternSource` answers the same questions from text patterns when the file is not XML. The two are meant to be interchangeable, since `PatternSource` and `DocumentSource`, which wraps `XmpDocument`, both offer `text`, `decoded`, `items`, `first` and `alternative`. For simple properties they are close enough. For list properties they are not, and that is where descriptive data gets lost or garbled.

The contract I want to match is written in the header of `XmpDocument`. Its `items` skips empty items and counts a simple value as one item. Its `default_item` returns the "x-default" item, or else the first. `PatternSource::items` only calls `rdf_list`, which collects `rdf:li` elements and nothing else. `PatternSource::alternative` calls `first_item`, exactly as `first` does, so it has no notion of language at all.

The simple form is the plainest gap. Take a non-XML file holding `dc:subject="sea"`. Today `items("dc:subject")` asks `rdf_list`, which looks for an element, finds none and returns an empty vector, so the keyword vanishes. With the new code `property_items` sees that the list is empty, asks `decoded_property`, gets `sea` and returns it as one item. The element form `<dc:subject>sea</dc:subject>` goes the same way, because `property` already covers both forms.

The language gap gives a wrong value rather than a missing one. Take a description whose `rdf:Alt` holds `<rdf:li xml:lang="fr">Port</rdf:li>` followed by `<rdf:li xml:lang="x-default">Harbour</rdf:li>`. Today `alternative` returns `Port`, merely because it stands first. The new `default_item` returns `Harbour`. Without an x-default item it still returns the first, so a file with a single language reads as it does now.

The third problem sits in the item loop itself. It finds `<rdf:li`, then the next `>`, then the next `</rdf:li>`. With `<rdf:li/><rdf:li>sea</rdf:li>` the first `>` belongs to the self-closed tag and the first end tag belongs to the second item. The text between them is `<rdf:li>sea`, and that string, markup included, becomes a keyword. The new loop checks for a `/` just before the `>`, skips the self-closed item as empty and goes on to read `sea`.

The same loop searches for the bare prefix `<rdf:li`, so any longer element name that begins with those characters also opens an item. `element` already guards against this by checking the character after the name. I move that rule into `start_tag_at` and use it in both places, rather than keep a second copy of the character list that could drift.

Moving it lets me simplify the search in `element`, and I have to be sure that changes no result. The old loop returns early when the name runs to the very end of the text. In the new loop `start_tag_at` is false there, and since a property name contains no `<`, no further mark can follow, so the function still returns nothing. For the same reason `skip_to` never excludes a mark that could otherwise match. Both can go.

I consider putting the simple-value fallback straight into the list function, but `read_rdf_list` is public and its header promises the items of `<name>…</name>`, each `rdf:li` trimmed and decoded. A caller that asks for list items should not suddenly receive an attribute's value. So `list_items` stays a pure list reader, `read_rdf_list` returns its texts, and `property_items` adds the fallback for `PatternSource` alone. The self-closed and longer-name fixes do reach `read_rdf_list`, which is right, because the header says empty items are skipped.

Another route would be to make the XML parser tolerant and drop the patterns for these fields. That is a much bigger change in another part of the program. Its header also ties being XML to how a file may be rewritten, so loosening it would have effects well beyond reading. The pattern reader only needs to honour the contract it already mirrors.

When a property appears both as a list and as a simple value, I let the list win. The XML reading takes the first occurrence, which could differ in that odd case. However, the list is what the pattern reader returns today, and I would rather fill a gap than replace a value that is already found. The fallback therefore runs only when `list_items` returns nothing.

To choose the default, each item has to remember its language, so `ListItem` carries its text and an `is_default` flag. `has_default_language` looks only inside the item's start tag. It accepts either kind of quotes and white space around the equals sign, because both are legal in XML and a file can be broken elsewhere while its tags are fine. The value must be exactly `x-default`. An x-default item that is empty is not collected at all, so the first item with text is used, just as empty items are skipped elsewhere.

Decoding needs a check as well. List items are trimmed and then passed through `xml_unescape`, and the simple value passes through `decoded_property`, which unescapes too. So `dc:rights="sea &amp; sky"` gives `sea & sky`, the same as it would inside an `rdf:li`. A simple keyword value with commas stays one item, which is what the XML reading's header describes. Raw `<` characters inside an item's text are still kept, since a stray one may be the very reason why the file is not XML.

This matters beyond display. The writer's header says that a file which cannot be rewritten because it is not XML becomes this program's packet when a save has something to change. What the pattern reader fails to pick up is then probably absent from the new sidecar, and a garbled keyword would be written out as if it were real. Reading these fields properly the first time is the cheapest protection.

Tests should call `parse_xmp_patterns` directly, so that the fallback is exercised whatever the XML parser thinks of the text. I would pin the attribute and element forms of creator, copyright, caption and keywords, an x-default item in second place, an alternative without x-default, and single quotes around the language. For `read_rdf_list` I would pin a self-closed item before a full one, a longer tag name beginning with `rdf:li`, and the fact that a simple value still gives no items there.

@@ -48,6 +48,15 @@
   return at <= text.size() && text.size() - at >= name.size() && text.compare(at, name.size(), name) == 0;
 }
 
+// Whether the start tag of an element `name` stands at the `<` at `p`: the
+// name followed by ">", "/" or white space (attributes), not a longer name.
+bool start_tag_at(std::string_view text, size_t p, std::string_view name) {
+  const size_t next = p + 1 + name.size();
+  if (!name_at(text, p + 1, name) || next >= text.size()) return false;
+  const char c = text[next];
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The first `</name>` at or after `from`.
 size_t close_tag(const PacketMarks& m, std::string_view name, size_t from) {
   for (const size_t p : m.opens)
@@ -78,20 +87,12 @@
 std::optional<std::string> element(const PacketMarks& m, std::string_view name) {
   const std::string_view text = m.text;
   const size_t open_size = name.size() + 1;
-  // The start tag: the name followed by ">", "/" or white space (attributes),
-  // not a longer name; a look goes on past the whole of a longer name.
-  size_t at = std::string_view::npos, skip_to = 0;
-  for (const size_t p : m.opens) {
-    if (p < skip_to || !name_at(text, p + 1, name)) continue;
-    const size_t next = p + open_size;
-    if (next >= text.size()) return std::nullopt;
-    const char c = text[next];
-    if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  size_t at = std::string_view::npos;
+  for (const size_t p : m.opens)
+    if (start_tag_at(text, p, name)) {
       at = p;
       break;
     }
-    skip_to = next;
-  }
   if (at == std::string_view::npos) return std::nullopt;
   const size_t gt = text.find('>', at + open_size);
   if (gt == std::string_view::npos || text[gt - 1] == '/') return std::nullopt;  // unclosed or empty
@@ -108,8 +109,31 @@
   return element(m, name);
 }
 
-std::vector<std::string> rdf_list(const PacketMarks& m, std::string_view name) {
-  std::vector<std::string> items;
+// One rdf:li of a list: its text, trimmed and decoded, and whether its
+// language makes it the default of a language alternative.
+struct ListItem {
+  std::string text;
+  bool is_default = false;
+};
+
+// Whether a start tag (from its `<` up to its `>`) says xml:lang="x-default",
+// in either kind of quotes and with or without white space around the "=".
+bool has_default_language(std::string_view tag) {
+  constexpr std::string_view name = "xml:lang";
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + name.size())) {
+    std::string_view rest = trim_white_space(tag.substr(at + name.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = trim_white_space(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+    const size_t close = rest.find(rest.front(), 1);
+    return close != std::string_view::npos && rest.substr(1, close - 1) == "x-default";
+  }
+  return false;
+}
+
+// The rdf:li items of the element `<name>…</name>`, empty ones skipped.
+std::vector<ListItem> list_items(const PacketMarks& m, std::string_view name) {
+  std::vector<ListItem> items;
   const std::string_view text = m.text;
   size_t start = std::string_view::npos;
   for (const size_t p : m.opens)
@@ -126,12 +150,20 @@
   for (;;) {
     const size_t li = body.find("<rdf:li", pos);
     if (li == std::string_view::npos) break;
+    if (!start_tag_at(body, li, "rdf:li")) {  // a longer name
+      pos = li + 7;
+      continue;
+    }
     const size_t gt = body.find('>', li);
     if (gt == std::string_view::npos) break;
+    if (body[gt - 1] == '/') {  // `<rdf:li/>`: empty, the next end tag is another item's
+      pos = gt + 1;
+      continue;
+    }
     const size_t end = body.find("</rdf:li>", gt + 1);
     if (end == std::string_view::npos) break;
     std::string item = xml_unescape(trim_white_space(body.substr(gt + 1, end - gt - 1)));
-    if (!item.empty()) items.push_back(std::move(item));
+    if (!item.empty()) items.push_back({std::move(item), has_default_language(body.substr(li, gt - li))});
     pos = end + 9;
   }
   return items;
@@ -142,9 +174,37 @@
   return v ? xml_unescape(*v) : std::string();
 }
 
+// The items of a list property. As in the XML reading, a simple value (an
+// attribute, or an element holding only text) counts as one item; a list that
+// holds something goes before it.
+std::vector<ListItem> property_items(const PacketMarks& m, std::string_view name) {
+  std::vector<ListItem> items = list_items(m, name);
+  if (!items.empty()) return items;
+  std::string value = decoded_property(m, name);
+  if (!value.empty()) items.push_back({std::move(value), false});
+  return items;
+}
+
+// The texts of `items`, in their order.
+std::vector<std::string> texts_of(std::vector<ListItem> items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (ListItem& item : items) texts.push_back(std::move(item.text));
+  return texts;
+}
+
 std::string first_item(const PacketMarks& m, std::string_view name) {
-  auto items = rdf_list(m, name);
-  return items.empty() ? std::string() : std::move(items.front());
+  auto items = property_items(m, name);
+  return items.empty() ? std::string() : std::move(items.front().text);
+}
+
+// A language alternative's default: the "x-default" item, else the first.
+std::string default_item(const PacketMarks& m, std::string_view name) {
+  auto items = property_items(m, name);
+  if (items.empty()) return std::string();
+  for (ListItem& item : items)
+    if (item.is_default) return std::move(item.text);
+  return std::move(items.front().text);
 }
 
 bool is_true_word(const std::optional<std::string>& v) {
@@ -166,20 +226,22 @@
 }
 
 std::vector<std::string> read_rdf_list(std::string_view text, std::string_view name) {
-  return rdf_list(mark_packet(text), name);
+  return texts_of(list_items(mark_packet(text), name));
 }
 
 namespace {
 
 // The properties of a packet read by the writer's text patterns, for a file
-// that is not XML: attribute values undecoded but for the three text fields.
+// that is not XML: simple values undecoded but for the three text fields;
+// the items of lists and language alternatives decoded, a simple value in
+// their place included.
 struct PatternSource {
   PacketMarks m;
   std::optional<std::string> text(std::string_view name) const { return property(m, name); }
   std::string decoded(std::string_view name) const { return decoded_property(m, name); }
-  std::vector<std::string> items(std::string_view name) const { return rdf_list(m, name); }
+  std::vector<std::string> items(std::string_view name) const { return texts_of(property_items(m, name)); }
   std::string first(std::string_view name) const { return first_item(m, name); }
-  std::string alternative(std::string_view name) const { return first_item(m, name); }
+  std::string alternative(std::string_view name) const { return default_item(m, name); }
 };
 
 // The same from the XML document: every value decoded already.
